In registerScreens, the rule "opened by name, a screen is the current one, and it is created only when there is none" is written out by hand for F_Banco_Detalhe, F_Banco_Detalhe_Extrato_Bancario and F_TipoCodBar, and once more, inverted, inside the F_Config_Boleto factory. Each copy names its global variable several times, so a slip in one copy could open a second editor beside the one in use. State that rule in one place and have these four registrations rely on it. Registered names, their order and the form each name returns must stay as they are.

The factories for F_Banco_Detalhe, F_Banco_Detalhe_Extrato_Bancario and F_TipoCodBar share one body: pull in the unit's namespace, return the global variable if it is set, otherwise pass it to plat::ui::createForm. The F_Config_Boleto factory carries the same test the other way round, because it needs the type editor to exist before it can return U_Config_Boleto::F_Config_Boleto. So one rule has four handwritten copies, and three of them mention their global variable three times. Nothing ties those mentions together. If a copied factory tests one variable and creates into another, it probably still compiles, and it then creates a second form or returns the wrong one.

The rule matters because these forms are shared. The comment above the bank registrations says that the list creates its editor and the editor its statement-history dialog, and that opened by name they are the current ones. A lookup by name therefore has to find the instance already in use. createForm does not check this itself: it always constructs a new form and points the global variable at it. The check has to sit in front of createForm, and that is the part worth writing once.

I split the rule into two small function templates in an unnamed namespace. currentForm takes the global pointer by reference, returns it when it is set and otherwise calls createForm on it. addCurrent registers a factory that calls currentForm. I need both because F_Config_Boleto does not return the form it ensures: it calls currentForm on F_TipoCodBar for the side effect and then returns a different global variable. With addCurrent alone, the inverted copy of the test would remain. A macro would also remove the repetition, but a template keeps type checking and deduces the form class from the pointer, as createForm already does.

The lifetime of the captured reference needs care. The lambda in addCurrent captures the reference parameter global by reference, and it runs long after addCurrent has returned. That is sound, because such a capture refers to the pointer variable itself and not to the parameter, and that variable is a namespace-scope global that outlives the registration. createForm relies on the same thing when it hands setGlobalRef a lambda capturing global. It is also essential that the pointer is not copied at registration time. A copy would freeze whatever value it had then, probably null, and every lookup would create another form. With the reference, the value is read each time the factory runs.

Two concrete cases show that results stay the same. Suppose F_Banco_Detalhe is null and the screen is created by name twice. Today the first call constructs the form and sets the global variable, and the second returns that same pointer; through addCurrent both calls do exactly this. Now suppose F_TipoCodBar is null and F_Config_Boleto is requested. Today the if statement creates the type editor and the factory returns U_Config_Boleto::F_Config_Boleto. Under the new code currentForm creates the type editor and the same variable is returned. If F_TipoCodBar is already set, neither version creates anything.

F_Banco keeps its own factory on purpose. It calls createForm unconditionally, so a request by name always builds a new list, and moving it to addCurrent would change what callers receive. The cheque dialogs, starting with F_Detalhe_Banco_Cheque_Valores, are likewise created afresh and have no global variable passed to createForm, so the shared rule does not apply to them. The registrations also stay in their present sequence, because ScreenRegistry::names reports names in the order they were first registered.

A test should pin down identity rather than mere success. For each of the three addCurrent screens, two consecutive creations by name should return the same pointer, equal to the global variable. Once that form has been destroyed and its global variable cleared, the next creation should yield a live form and set the variable again, which also proves that the factory reads the variable at call time. For F_Config_Boleto, a request with no type editor present should leave F_TipoCodBar set, and a request with one present should leave that pointer unchanged.

@@ -13,21 +13,34 @@
 
 namespace payment_instructions {
 
+namespace {
+
+// The form a unit's global variable names, created first when there is none.
+template <class T>
+T* currentForm(T*& global)
+{
+    if (global) return global;
+    return plat::ui::createForm(global);
+}
+
+// Registers a screen that, opened by name, is the current one. The variable is read each time
+// the screen is asked for, not when it is registered.
+template <class T>
+void addCurrent(const QString& name, T*& global)
+{
+    ScreenRegistry::add(name, [&global]() -> plat::ui::Form* { return currentForm(global); });
+}
+
+} // namespace
+
 void registerScreens()
 {
     // The bank register: the list creates its editor, the editor its statement-history dialog;
     // opened by name they are the current ones. The cheque position dialogs edit the list's row.
     ScreenRegistry::add(QStringLiteral("F_Banco"), [] { return plat::ui::createForm(U_Banco::F_Banco); });
-    ScreenRegistry::add(QStringLiteral("F_Banco_Detalhe"), []() -> plat::ui::Form* {
-        using namespace U_Banco_Detalhe;
-        if (F_Banco_Detalhe) return F_Banco_Detalhe;
-        return plat::ui::createForm(F_Banco_Detalhe);
-    });
-    ScreenRegistry::add(QStringLiteral("F_Banco_Detalhe_Extrato_Bancario"), []() -> plat::ui::Form* {
-        using namespace U_Banco_Detalhe_Extrato_Bancario;
-        if (F_Banco_Detalhe_Extrato_Bancario) return F_Banco_Detalhe_Extrato_Bancario;
-        return plat::ui::createForm(F_Banco_Detalhe_Extrato_Bancario);
-    });
+    addCurrent(QStringLiteral("F_Banco_Detalhe"), U_Banco_Detalhe::F_Banco_Detalhe);
+    addCurrent(QStringLiteral("F_Banco_Detalhe_Extrato_Bancario"),
+               U_Banco_Detalhe_Extrato_Bancario::F_Banco_Detalhe_Extrato_Bancario);
     {
         using namespace U_Detalhe_Banco_Cheque;
         ScreenRegistry::add(QStringLiteral("F_Detalhe_Banco_Cheque_Valores"), [] { return plat::ui::createForm<TF_Detalhe_Banco_Cheque_Valores>(); });
@@ -40,13 +53,9 @@
     }
     // Bar-code types and their layouts: the type editor belongs to the bank register's detail
     // (opened by name it is bound to whatever register exists) and creates the field editor.
-    ScreenRegistry::add(QStringLiteral("F_TipoCodBar"), []() -> plat::ui::Form* {
-        using namespace U_TipoCodBar;
-        if (F_TipoCodBar) return F_TipoCodBar;
-        return plat::ui::createForm(F_TipoCodBar);
-    });
+    addCurrent(QStringLiteral("F_TipoCodBar"), U_TipoCodBar::F_TipoCodBar);
     ScreenRegistry::add(QStringLiteral("F_Config_Boleto"), []() -> plat::ui::Form* {
-        if (!U_TipoCodBar::F_TipoCodBar) plat::ui::createForm(U_TipoCodBar::F_TipoCodBar);
+        currentForm(U_TipoCodBar::F_TipoCodBar);
         return U_Config_Boleto::F_Config_Boleto;
     });
     ScreenRegistry::add(QStringLiteral("F_Copia_Config_Boleto"), [] {
